The well-behaved methods of this isolation test library take and answer just doubles and 32-bit integers, and no parameter is in-out. The native interface also has complex numbers, booleans, bytes and texts, lets a method alter or resize an in-out value, lower an array's count, or answer from the library's own memory. None of that can be tested across a process boundary with this library. Please provide methods covering those element types, as scalars and arrays, and those ways of answering, including text kept in an object instance. Existing methods must keep their names, order and results.

This library exists so that tests can load something into an isolated process and watch what comes back. Its faulting methods are varied, but its well-behaved ones are narrow. `Echo` copies an array of doubles, `Pair` has an int32 input with a double and an int32 output array, and the counter answers an int32. If the code that carries values between processes mishandles a complex number, a byte array or a text, no call into this library reveals it.

The interface header promises much more. It defines six element types, lets a parameter be in-out, and allows several ways to return data: writing a scalar in place, `set_text`, `set_element_text`, `alloc_array`, lowering `count` afterwards, and pointing `text` or `data` at library memory that the host copies. In a single process many of these are a plain pointer read. With a process in between, each probably needs its own handling, so each deserves a method that exercises it.

I want few methods, each with a result that a test can predict from its inputs. One method per element type and direction would be easier to name, but the tables would grow out of proportion. So `Scalars` takes six in-out scalars at once, one per element type, and changes each of them. Changing the values matters, because a host that simply returned the inputs it already held would pass a pure echo.

Take `Scalars` with d = 1.5, i = 5, c = 1 + 2i, flag = 1, byte = 0x0f and the text "ab". Today there is no method to send these values to. The new method answers -1.5, -6, 1 - 2i, 0, 0xf0 and "<ab>". I use `~` for the integer instead of adding one, because adding one would overflow at the largest int32. The text is built in a temporary buffer and handed to `set_text`, so the source never aliases storage that the host might replace while copying.

For arrays, `Echo` already covers doubles. `EchoEach` covers int32, complex, bool and byte in one call, with four inputs followed by four outputs. That layout also puts arrays of different element sizes side by side, where an offset or alignment mistake in shared storage would show up. A useful test gives the four arrays different lengths, including an empty one. As in `Echo`, `memcpy` is skipped when `count` is 0, because the header says `data` is NULL then.

Text arrays need separate treatment, since their elements are pointers and not plain bytes. `ReverseTexts` answers the input texts in reverse order through `set_element_text`, so {"a", "b", "c"} becomes {"c", "b", "a"}. Reversal also fills the output from the last index down, so a host that assumed elements are set in ascending order would be caught. `Join` goes from a text array to a single text: {"a", "", "c"} gives "a,,c", and an empty array gives the empty text.

`Shorten` covers an array whose `count` is lowered after it has been filled. It asks for n elements, writes 0 to n - 1 and keeps n / 2 of them. For n = 5 it answers {0, 1}, and for n = 1 an empty array even though `data` points somewhere. A host that trusted the allocated size instead of the final `count` would send back too many elements. A negative n is treated as 0, as `Sparse` does.

`Borrow` covers the opposite case, where `alloc_array` is never called and `data` points at a static array holding 1, 2, 4 and 8. The address means nothing to another process, so the values must be copied on the library's side before the answer is sent. A test should expect exactly those four numbers, and calling the method twice should give the same answer.

`Resize` handles in-out arrays. It reverses the elements in place and then calls `alloc_array` with n. With n = 5 and {1, 2, 3} it answers {3, 2, 1, 0, 0}; with n = 2 and the same array it answers {3, 2}. The in-place writes must survive the resize, because `alloc_array` promises to keep the first min(old count, count) elements. I reuse `Zeroed` for the new tail, as `Pair` does. When the array shrinks, the start of the checked range lies beyond its end, so there is nothing to inspect and the check passes.

That leaves text answered by pointer. A string literal would do, but an instance is more telling, because the text then lives in memory that belongs to one object. `Label` on the counter type formats "count " and the current number into a buffer in the instance and points `call->ret->text` at it. The instance today is a bare int32 from `calloc`, so it has to become a small struct with the count and 32 bytes for the label. Those bytes are enough for any int32 in that format.

`Create` and `Next` have to follow that struct. `calloc` still zeroes the instance, so the count starts at 0 and the first `Next` still answers 1. `Destroy` needs no change, as the label lies inside the same allocation. After two calls of `Next`, `Label` answers "count 2"; on a fresh instance it answers "count 0". Two instances held at once should answer independently, which is worth one test.

I considered a third type for all of this, which would keep the value methods apart from the faulting ones. But the type with the faults already holds well-behaved methods such as `Echo` and `Ramp`, so a new type would split the same subject in two. I append the entries at the end of both method tables, so existing methods keep their positions. A test that compares the complete list of methods would notice the additions, and that still has to be checked.

Failures keep to the existing pattern. When an allocation fails or a host service answers an error, the method frees its temporary buffer and answers nonzero. In `Scalars` and `Join` the result of `set_text` is kept until after the `free`, so that a refusal neither leaks nor goes unnoticed.

The tests should pin down the concrete values above and also run the same calls without isolation if the suite has such a mode, since both routes ought to agree. Empty texts, empty arrays and a text with multi-byte UTF-8 characters are good extra inputs. `Scalars` and `Join` work on whole texts and never cut one in the middle, so such characters pass through intact. The comment at the top of the source should also say that the well-behaved methods now span all element types.

@@ -1,6 +1,7 @@
-/* A native library for the isolation tests: methods that are fine, and
- * methods that take their process down (a fault, an abort, an exit) or never
- * answer. Never shipped. */
+/* A native library for the isolation tests: methods that are fine, which
+ * between them take and answer every element type, as scalars and as arrays,
+ * and methods that take their process down (a fault, an abort, an exit) or
+ * never answer. Never shipped. */
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,6 +14,28 @@
 static int Twice(halvo_call* call) {
   call->ret->d = 2.0 * call->params[0].d;
   return 0;
+}
+
+/* Changes one in-out scalar of every element type: d and the imaginary part
+ * of c are negated, the bits of i and byte and the truth of flag are
+ * inverted, and text is put between angle brackets. */
+static int Scalars(halvo_call* call) {
+  halvo_value* v = call->params;
+  const size_t len = v[5].text_len;
+  char* text = (char*)malloc(len + 3);
+  int failed;
+  if (text == NULL) return 1;
+  text[0] = '<';
+  memcpy(text + 1, v[5].text, len);
+  memcpy(text + 1 + len, ">", 2);
+  failed = call->set_text(call, &v[5], text);
+  free(text);
+  v[0].d = -v[0].d;
+  v[1].i = ~v[1].i;
+  v[2].c.im = -v[2].c.im;
+  v[3].flag = !v[3].flag;
+  v[4].byte = (unsigned char)~v[4].byte;
+  return failed;
 }
 
 /* Where a wild write goes; volatile so that the write is not folded away. */
@@ -125,6 +148,20 @@
   return 0;
 }
 
+/* Answers four input arrays (int32, complex, bool and byte) unchanged in the
+ * four output arrays that follow them. */
+static int EchoEach(halvo_call* call) {
+  static const size_t kSizes[] = {sizeof(int32_t), sizeof(halvo_complex), 1, 1};
+  size_t k;
+  for (k = 0; k < 4; ++k) {
+    const halvo_value* in = &call->params[k];
+    void* out = call->alloc_array(call, &call->params[k + 4], in->count);
+    if (out == NULL) return 1;
+    if (in->count != 0) memcpy(out, in->data, in->count * kSizes[k]);
+  }
+  return 0;
+}
+
 /* n elements 1 + k / 4. */
 static int Ramp(halvo_call* call) {
   const int32_t n = call->params[0].i;
@@ -147,6 +184,26 @@
   double* out = (double*)call->alloc_array(call, call->ret, n < 0 ? 0 : (size_t)n);
   if (out == NULL) return 1;
   if (n > 0) out[n - 1] = 1;
+  return 0;
+}
+
+/* Fills n elements with 0, 1, ..., n - 1, then keeps the first n / 2 of them
+ * by lowering the count. */
+static int Shorten(halvo_call* call) {
+  const size_t n = call->params[0].i < 0 ? 0 : (size_t)call->params[0].i;
+  double* out = (double*)call->alloc_array(call, call->ret, n);
+  size_t k;
+  if (out == NULL) return 1;
+  for (k = 0; k < n; ++k) out[k] = (double)k;
+  call->ret->count = n / 2;
+  return 0;
+}
+
+/* Answers 1, 2, 4, 8 from the library's own memory, which the host copies. */
+static int Borrow(halvo_call* call) {
+  static double powers[] = {1, 2, 4, 8};
+  call->ret->data = powers;
+  call->ret->count = sizeof(powers) / sizeof(powers[0]);
   return 0;
 }
 
@@ -192,21 +249,90 @@
   return 0;
 }
 
+/* Reverses an in-out array in place, then resizes it to n elements, checking
+ * that every element alloc_array adds is zero. */
+static int Resize(halvo_call* call) {
+  const size_t n = call->params[0].i < 0 ? 0 : (size_t)call->params[0].i;
+  halvo_value* values = &call->params[1];
+  const size_t had = values->count;
+  double* p = (double*)values->data;
+  size_t k;
+  for (k = 0; k < had / 2; ++k) {
+    const double front = p[k];
+    p[k] = p[had - 1 - k];
+    p[had - 1 - k] = front;
+  }
+  p = (double*)call->alloc_array(call, values, n);
+  if (p == NULL || !Zeroed(call, (const char*)p, had * 8, n * 8, "values grew unzeroed")) return 1;
+  return 0;
+}
+
+/* Answers its input texts in reverse order, filling the last element first. */
+static int ReverseTexts(halvo_call* call) {
+  const halvo_value* in = &call->params[0];
+  const char* const* texts = (const char* const*)in->data;
+  size_t k;
+  if (call->alloc_array(call, call->ret, in->count) == NULL) return 1;
+  for (k = 0; k < in->count; ++k) {
+    if (call->set_element_text(call, call->ret, in->count - 1 - k, texts[k]) != 0) return 1;
+  }
+  return 0;
+}
+
+/* Answers its input texts as one text, with a comma between each two. */
+static int Join(halvo_call* call) {
+  const halvo_value* in = &call->params[0];
+  const char* const* texts = (const char* const*)in->data;
+  size_t size = 1;
+  char* joined;
+  char* end;
+  size_t k;
+  int failed;
+  for (k = 0; k < in->count; ++k) size += strlen(texts[k]) + 1;
+  joined = (char*)malloc(size);
+  if (joined == NULL) return 1;
+  end = joined;
+  for (k = 0; k < in->count; ++k) {
+    const size_t len = strlen(texts[k]);
+    if (k > 0) *end++ = ',';
+    memcpy(end, texts[k], len);
+    end += len;
+  }
+  *end = '\0';
+  failed = call->set_text(call, call->ret, joined);
+  free(joined);
+  return failed;
+}
+
 static int Refuse(halvo_call* call) {
   call->fail(call, "refused\nfor a reason");
   return 1;
 }
 
+/* One Counter: what Next has counted to, and the text that Label answers. */
+typedef struct counter {
+  int32_t count;
+  char label[32];
+} counter;
+
 static int Create(halvo_call* call) {
-  call->instance = calloc(1, sizeof(int32_t));
+  call->instance = calloc(1, sizeof(counter));
   return call->instance == NULL;
 }
 
 static void Destroy(void* instance) { free(instance); }
 
 static int Next(halvo_call* call) {
-  int32_t* count = (int32_t*)call->instance;
-  call->ret->i = ++*count;
+  counter* self = (counter*)call->instance;
+  call->ret->i = ++self->count;
+  return 0;
+}
+
+/* Answers "count <n>" by pointing at text kept in the instance. */
+static int Label(halvo_call* call) {
+  counter* self = (counter*)call->instance;
+  snprintf(self->label, sizeof(self->label), "count %d", (int)self->count);
+  call->ret->text = self->label;
   return 0;
 }
 
@@ -216,6 +342,24 @@
 static const halvo_param kPair[] = {{"n", HALVO_INT32, 0, HALVO_IN},
                                     {"a", HALVO_DOUBLE, 1, HALVO_OUT},
                                     {"b", HALVO_INT32, 1, HALVO_OUT}};
+
+static const halvo_param kScalars[] = {{"d", HALVO_DOUBLE, 0, HALVO_INOUT},
+                                       {"i", HALVO_INT32, 0, HALVO_INOUT},
+                                       {"c", HALVO_COMPLEX, 0, HALVO_INOUT},
+                                       {"flag", HALVO_BOOL, 0, HALVO_INOUT},
+                                       {"byte", HALVO_BYTE, 0, HALVO_INOUT},
+                                       {"text", HALVO_STRING, 0, HALVO_INOUT}};
+static const halvo_param kArrays[] = {{"ints", HALVO_INT32, 1, HALVO_IN},
+                                      {"complexes", HALVO_COMPLEX, 1, HALVO_IN},
+                                      {"bools", HALVO_BOOL, 1, HALVO_IN},
+                                      {"bytes", HALVO_BYTE, 1, HALVO_IN},
+                                      {"ints_out", HALVO_INT32, 1, HALVO_OUT},
+                                      {"complexes_out", HALVO_COMPLEX, 1, HALVO_OUT},
+                                      {"bools_out", HALVO_BOOL, 1, HALVO_OUT},
+                                      {"bytes_out", HALVO_BYTE, 1, HALVO_OUT}};
+static const halvo_param kResize[] = {{"n", HALVO_INT32, 0, HALVO_IN},
+                                      {"values", HALVO_DOUBLE, 1, HALVO_INOUT}};
+static const halvo_param kTexts[] = {{"texts", HALVO_STRING, 1, HALVO_IN}};
 
 #define NO_RET \
   { "", HALVO_NONE, 0, HALVO_OUT }
@@ -237,12 +381,20 @@
     {"ForkSegv", ForkSegv, NULL, 0, {"", HALVO_INT32, 0, HALVO_OUT}},
     {"Chatter", Chatter, kN, 1, NO_RET},
     {"InheritedFds", InheritedFds, NULL, 0, {"", HALVO_INT32, 0, HALVO_OUT}},
+    {"Scalars", Scalars, kScalars, 6, NO_RET},
+    {"EchoEach", EchoEach, kArrays, 8, NO_RET},
+    {"Shorten", Shorten, kN, 1, {"", HALVO_DOUBLE, 1, HALVO_OUT}},
+    {"Borrow", Borrow, NULL, 0, {"", HALVO_DOUBLE, 1, HALVO_OUT}},
+    {"Resize", Resize, kResize, 2, NO_RET},
+    {"ReverseTexts", ReverseTexts, kTexts, 1, {"", HALVO_STRING, 1, HALVO_OUT}},
+    {"Join", Join, kTexts, 1, {"", HALVO_STRING, 0, HALVO_OUT}},
 };
 
 static const halvo_method kCounter[] = {
     {"Next", Next, NULL, 0, {"", HALVO_INT32, 0, HALVO_OUT}},
     {"Pid", Pid, NULL, 0, {"", HALVO_INT32, 0, HALVO_OUT}},
     {"Segv", Segv, NULL, 0, NO_RET},
+    {"Label", Label, NULL, 0, {"", HALVO_STRING, 0, HALVO_OUT}},
 };
 
 static const halvo_type_desc kTypes[] = {
